Setup and the folder listing each spell out the spooler's size limits for user names and spool file paths, and the two refusal messages for names and paths that are too long repeat the same wording. The steps that make a folder, link a backup and write Path into the hive also repeat their own reporting and bookkeeping. If one copy changes and another does not, setup could accept a folder that the listing then leaves out. State these limits and reports once, and keep messages, results, order and exit statuses exactly as they are.

The rule that matters most here is the spooler's field size. A text fits a field only when its terminator fits too, so the present code refuses a text when `size() >= field`. CheckUserName writes that comparison for kUserNameField and CheckPathsFit writes it for kPathField. ListWatchedFolders then writes it three more times, for kUserNameField, kWatchedNameField and kPathField. That makes five hand-written copies of one boundary.

These copies have to agree with each other. Setup uses the comparison to refuse a name or path, and the listing uses it to leave out a folder. If somebody turned one `>=` into `>`, setup could accept a user whose folder the listing then skips without a word. Nothing is wrong with the comparisons today, because all five use the same operator. The weakness is that only care keeps them aligned.

The refusal text is duplicated as well. CheckUserName and CheckPathsFit both end their message with " is longer than the spooler's ", the field size minus one, and " bytes". The subtraction is the same terminator rule in another form, so it belongs beside the comparison. Only the beginning of the message differs: one names the user name in quotes and the other names the spool file path without them.

The path being measured is also built twice. CheckPathsFit joins the Palm Desktop folder, the user, kWatched and kLongestSpoolName, while ListWatchedFolders joins the watched folder and kLongestSpoolName. Both want the longest path that results from watching a folder. I want one small function, LongestSpoolPath, that takes the watched folder and returns that path as a string, so that both sides measure the same thing.

The second group of repetition is in the steps that change something. MakeFolder and LinkBackup each have a block that calls Fail with "left ... as it is: ..." and returns false, and another that calls Fail with "cannot ...: " plus `error.message()` and returns false. Each of them then prints a line to standard output, sets `changed` and returns true. SetUpPalmFolder repeats the print and the assignment to `changed` after it writes the hive.

The pairing of the printed line with `changed = true` deserves a single home. SetUpPalmFolder prints "nothing to change" when `changed` is still false, so a new step that printed its line and forgot the flag could produce a contradictory report. With one function, Done, that does both, a step cannot report a change through it and leave the flag unset. LeftAlone and CouldNot cover the two failure forms, and each returns false so that the caller can return it directly.

For the limits I use two layers. FitsField is the bare comparison, `text.size() < field`, and CheckFits builds on it to return either an empty string or the refusal text. The listing could call CheckFits and test the result for emptiness, but it would then compose a message for every oversized name only to throw it away. The listing asks a yes-or-no question, so the predicate suits it better.

For the reports I considered a small class that holds `changed` and offers the three reports as methods. It would replace the `bool& changed` parameter, but SetUpPalmFolder already owns that flag and passes it down, and two of the three reports do not touch it. Plain functions in the unnamed namespace, in the manner of Fail, need no new state. I also decided against folding MakeFolder and LinkBackup into one routine with a callable, because their checks for an existing entry really differ.

A small example shows the limit. Take the text "abcd" and a field of 4 bytes. The present form of the comparison, `4 >= 4`, is true, so the text is refused, and the message would give the field size minus one, which is 3 bytes. Under the new code FitsField evaluates `4 < 4`, which is false, and CheckFits writes the same 3. With "abc" the old comparison is `3 >= 4` and the new one is `3 < 4`, so both accept the text.

A second example concerns the reports. Suppose /srv/palm is a regular file and MakeFolder is asked for it. Today Fail receives "left /srv/palm as it is: it is not a folder" and the function returns false. In the new code LeftAlone receives the path and "it is not a folder", hands Fail the identical text and returns false. If the folder is missing and can be made, both versions print "made /srv/palm", set `changed` and return true.

Some details must not shift. MakeFolder tests the return value of `create_directories`, whereas LinkBackup tests `error` after `create_directory_symlink`, and I keep each condition as it stands. The failure to write Path also stays a direct call to Fail, because that message has no error code to append. CheckUserName still tests for names that cannot be folders before it tests the length, so the first complaint about a bad name is the same one as now.

In ListWatchedFolders the order of conditions matters too. `watched.empty()` has to remain first, so that an empty path is skipped before its file name or spool path is measured. The name check still follows `is_directory`, and both `continue` statements stay. Each `>=` becomes a negated FitsField, which is its exact complement, so the same folders are listed.

Nothing outside this file has to move. The program calls ListWatchedFolders for the list option and SetUpPalmFolder otherwise, and both keep their signatures and return values. The new functions are local to the file, and they need only standard string, path and error_code types that the surrounding code already uses. Output still goes to the same streams with the same bytes, so a script that reads it gets what it gets now.

A test should pin the boundary from both sides: a user name one byte shorter than kUserNameField is accepted, and one of exactly that size is refused with the limit minus one in the message. The same pair is worth having for the spool file path. A further test can run setup twice on a temporary home and hive, expecting the "made", "linked" and "wrote Path" lines first and "nothing to change" the second time. A regular file placed where the link belongs should give the "left ... as it is" line and stay in place.

@@ -40,6 +40,39 @@
 int Fail(const std::string& message) {
   std::cerr << "scrivonel-setup: " << message << "\n";
   return 1;
+}
+
+// Whether text and its terminator fit a spooler field of that many bytes.
+bool FitsField(const std::string& text, std::size_t field) { return text.size() < field; }
+
+// Empty when text fits the field, else why not; what names the text in that message.
+std::string CheckFits(const std::string& what, const std::string& text, std::size_t field) {
+  if (FitsField(text, field)) return {};
+  return what + " is longer than the spooler's " + std::to_string(field - 1) + " bytes";
+}
+
+// The longest path the spooler makes in a folder it watches.
+std::string LongestSpoolPath(const fs::path& watched) {
+  return (watched / kLongestSpoolName).string();
+}
+
+// Reports something in the way that setup does not touch; false, for the step to return.
+bool LeftAlone(const fs::path& path, const std::string& why) {
+  Fail("left " + path.string() + " as it is: " + why);
+  return false;
+}
+
+// Reports a step that the system refused; false, for the step to return.
+bool CouldNot(const std::string& step, const std::error_code& error) {
+  Fail("cannot " + step + ": " + error.message());
+  return false;
+}
+
+// Reports a change that was made and notes it in changed; true, for the step to return.
+bool Done(const std::string& what, bool& changed) {
+  std::cout << what << "\n";
+  changed = true;
+  return true;
 }
 
 // Path as the spooler reads it: the first key whose value fits its field with a terminator.
@@ -90,10 +123,7 @@
 std::string CheckUserName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return "user name '" + name + "' would not be a folder inside the Palm Desktop folder";
-  if (name.size() >= kUserNameField)
-    return "user name '" + name + "' is longer than the spooler's " +
-           std::to_string(kUserNameField - 1) + " bytes";
-  return {};
+  return CheckFits("user name '" + name + "'", name, kUserNameField);
 }
 
 // The backup folders to link: J-Pilot's when it has one, then those named. Empty error text
@@ -143,10 +173,9 @@
 
 std::string CheckPathsFit(const std::string& palm, const std::vector<Source>& sources) {
   for (const Source& source : sources) {
-    const fs::path spool = fs::path(palm) / source.user / kWatched / kLongestSpoolName;
-    if (spool.string().size() >= kPathField)
-      return "the spool file path " + spool.string() + " is longer than the spooler's " +
-             std::to_string(kPathField - 1) + " bytes";
+    const std::string spool = LongestSpoolPath(fs::path(palm) / source.user / kWatched);
+    std::string problem = CheckFits("the spool file path " + spool, spool, kPathField);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -155,17 +184,10 @@
 bool MakeFolder(const fs::path& folder, bool& changed) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return true;
-  if (fs::exists(fs::symlink_status(folder, error))) {
-    Fail("left " + folder.string() + " as it is: it is not a folder");
-    return false;
-  }
-  if (!fs::create_directories(folder, error)) {
-    Fail("cannot make " + folder.string() + ": " + error.message());
-    return false;
-  }
-  std::cout << "made " << folder.string() << "\n";
-  changed = true;
-  return true;
+  if (fs::exists(fs::symlink_status(folder, error)))
+    return LeftAlone(folder, "it is not a folder");
+  if (!fs::create_directories(folder, error)) return CouldNot("make " + folder.string(), error);
+  return Done("made " + folder.string(), changed);
 }
 
 // Links the user's backup folder; false (reported) when something else is in its place.
@@ -176,18 +198,10 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(link, error);
   if (fs::is_symlink(status) && fs::read_symlink(link, error) == source.target) return true;
-  if (fs::exists(status)) {
-    Fail("left " + link.string() + " as it is: it is not a link to " + source.target.string());
-    return false;
-  }
+  if (fs::exists(status)) return LeftAlone(link, "it is not a link to " + source.target.string());
   fs::create_directory_symlink(source.target, link, error);
-  if (error) {
-    Fail("cannot link " + link.string() + ": " + error.message());
-    return false;
-  }
-  std::cout << "linked " << link.string() << " to " << source.target.string() << "\n";
-  changed = true;
-  return true;
+  if (error) return CouldNot("link " + link.string(), error);
+  return Done("linked " + link.string() + " to " + source.target.string(), changed);
 }
 
 // The folder the spooler watches in a user folder: "backup", else the first subfolder in
@@ -229,8 +243,7 @@
   for (const Source& source : sources) all_done = LinkBackup(palm, source, changed) && all_done;
   if (!in_hive) {
     if (!WriteHivePalmPath(palm)) return Fail("cannot write Path into the settings hive");
-    std::cout << "wrote Path " << palm << " into the settings hive\n";
-    changed = true;
+    Done("wrote Path " + palm + " into the settings hive", changed);
   }
   if (!changed) std::cout << "nothing to change\n";
   return std::max(ListWatchedFolders(), all_done ? 0 : 1);
@@ -245,10 +258,10 @@
   for (fs::directory_iterator it(*palm, error), end; !error && it != end && users < kMaxUsers;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!it->is_directory(error) || name.size() >= kUserNameField) continue;
+    if (!it->is_directory(error) || !FitsField(name, kUserNameField)) continue;
     const fs::path watched = WatchedFolderOf(it->path());
-    if (watched.empty() || watched.filename().string().size() >= kWatchedNameField ||
-        (watched / kLongestSpoolName).string().size() >= kPathField) {
+    if (watched.empty() || !FitsField(watched.filename().string(), kWatchedNameField) ||
+        !FitsField(LongestSpoolPath(watched), kPathField)) {
       continue;
     }
     const bool folder = fs::is_directory(watched, error);
